Taking back a placed object by long press is hard to do with a finger. The hold is cancelled as soon as the touch slips over the edge of the cell, even by a hair, and a touch that lands just beside an object counts for the empty neighbouring cell, so nothing is removed. A finger hides the spot it touches, so small misses like these should be forgiven: a slight slip should not cancel the hold, and a near miss next to an object should take that object. A hovering mouse should stay exact, and a clear move away must still cancel.

The long press has two moments where position matters. On the frame of the press, `watchLongPress` stores `cellOf(pointerWorldPoint())` in `longPressCell_`. On later frames it compares the cell under the pointer with the stored one through `buildgrid::sameCell`, and clears `longPressArmed_` as soon as they differ. Both steps treat the pointer as an exact point, which suits a mouse but not a fingertip.

Take a slope standing at (2.5, -0.5). A touch at (2.9, -0.5) stores that cell. If the finger rolls to (3.05, -0.5) before `removePressSeconds` have passed, `cellOf` gives x = 3.5, the cells differ, and the hold is dropped. The finger has moved 0.15 units, and the player gets no sign of why the hold failed. With an allowance of 0.15 beyond the cell's edge, the same point lies only 0.05 outside the slope's cell, so the hold carries on.

The second case is a touch that starts just outside. At (3.1, -0.5) the present code stores the cell at 3.5, which is empty in this example. `placedAt` matches an object only when it stands on the very cell it is asked for, so holding there cannot find the slope. The point is 0.1 beyond the slope's edge, so the new code stores the slope's own cell, (2.5, -0.5) at the build depth. Whatever uses `longPressCell_` once the time is up, which is probably the removal and the feedback for the cell marker, then works on the object's cell and not on the empty one.

I keep `placedAt` exact. It is public and documented as returning the object on the cell of the point, so loosening it would change the answer for every caller. The forgiveness belongs to the gesture, so it goes where the press is interpreted: once when the cell is chosen, and once when the hold is checked. That also needs no new member, because `longPressCell_` already carries what the later frames need.

The other simple option is to ignore movement completely once the press is armed. That would let a player press an object, slide far away and still lose it, and moving off the cell is the natural way to call a removal off. A bounded allowance keeps that escape: from the slope at 2.5, a pointer at x = 3.3 is 0.3 outside the cell and still cancels. I choose 0.15 because it is well under half a cell, so a touch at the centre of an empty cell, which is 0.5 from its neighbours' edges, never reaches for an adjacent object.

The allowance should depend on the pointer. `Input::pointerHovers` says whether the pointer is a mouse whose position shows where a press would land, and for a mouse the allowance is zero. The comparison with the allowance is strict, and the exact cell test stays beside it, so a hovering mouse gets the same answers as today. This matters on the edge itself: at x = 3.0 the distance outside the cell at 2.5 is exactly 0, and 0 < 0 is false, so the mouse still counts as being on the cell at 3.5. A mouse that has not moved yet does not report hovering and so gets the finger's allowance, which is harmless.

When the press is interpreted, the cell actually touched has to win. If an object stands there, `pressedCell` returns that cell at once, however close a neighbour is. Only when the touched cell holds nothing placed does the nearest object within the allowance count. Two candidates can occur around a corner: at (3.05, 0.1), an object at (2.5, 0.5) is 0.05 away and one at (3.5, -0.5) is 0.1 away, so the first is chosen. Equal distances go to the earlier child of the build parent, because a later one has to be strictly closer.

I measure the distance along the worse of the two axes, minus the half cell. This amounts to growing the square cell evenly on all sides, so the allowance has the same shape as the cell it extends. A Euclidean distance would round off the corners, which adds arithmetic without a difference a player could feel. The same measure serves the start of the press and the hold, so a touch accepted beside an object is not rejected on the next frame while it stays still.

Finding the nearest object means walking the places where objects stand, and a portal pair stands at its children's positions while the other kinds stand at their own. That distinction is already spelled out in `placedAt` and again in `removePlaced`. A third copy would be one more place to forget when a kind is added, so I put it into `standingPoints` and let all three use it. In `removePlaced` the positions are now collected at the top, before the object is touched, and the portal branch is left with only the clearing of `portalsParentObject`. The results of both functions stay as they are.

Objects marked as `destroying` are skipped in the new search, just as `placedAt` skips them, so a touch is never drawn to something already on its way out. A missing build parent simply yields the touched cell. The conditions for arming do not change: a chosen kind, half a portal pair, a press over the interface or a paused game still keep the long press from starting.

The cost is small. The search runs only on the frame of a press, and the check on held frames is a few subtractions. `standingPoints` returns a vector, which is a small allocation per object, and that is acceptable for something that happens at most a few times per press: in the search, and in `placedAt` and `removePlaced` once the hold is complete.

A test should pin down both forgiven cases with a slope at (2.5, -0.5): a finger that slips from 2.9 to 3.05 during the hold, and one that starts at 3.1, should each remove it and return its stock. A slip to 3.3 should leave it standing. With `hoverPointer` used first, the slip to 3.05 should cancel, as it does now. A touch on an occupied cell close to an occupied neighbour should take the object that was actually touched, and a near miss beside either portal should take the whole pair.

@@ -1,6 +1,12 @@
 // Taking back one placed object: the undo button removes the one placed last, a long press on a
 // placed object removes just that one. Either way the build, the occupied-cell list and the counts
 // end as if the object had never been placed, so the erase and the saved build see nothing of it.
+// A finger hides the spot it touches, so its long press may miss the object's cell by a little, at
+// the start or while it is held; a hovering mouse is taken at its exact cell.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "build/BuildGrid.h"
 #include "build/BuildStageScript.h"
 #include "build/BuildStageUtil.h"
@@ -20,6 +26,54 @@
 
 bool isSingleKind(const std::string& tag) {
     return tag == "Slope" || tag == "Jumper" || tag == "Booster" || tag == "GravityPlatform";
+}
+
+/// World units by which a finger may miss a cell's edge and still mean that cell. Well under half a
+/// cell, so a press in the middle of an empty cell never reaches for a neighbour.
+constexpr float kFingerSlack = 0.15f;
+
+float pressSlack(const Input& in) { return in.pointerHovers() ? 0.0f : kFingerSlack; }
+
+/// Where a placed object stands: its own position, or those of a pair's portals.
+std::vector<Vec3> standingPoints(const SceneObject& placed) {
+    std::vector<Vec3> points;
+    if (isSingleKind(placed.tag)) {
+        points.push_back(placed.transform().position());
+    } else {
+        for (const SceneObject* portal : placed.children()) points.push_back(portal->transform().position());
+    }
+    return points;
+}
+
+/// How far `point` lies outside the cell centred on `cell`, on the worse axis; negative inside it.
+float distanceOutside(Vec3 point, Vec3 cell) {
+    return std::max(std::abs(point.x - cell.x), std::abs(point.y - cell.y)) - 0.5f;
+}
+
+/// The cell a press at `point` means: its own when an object stands there, else that of the nearest
+/// placed object less than `slack` away, else its own after all.
+Vec3 pressedCell(const SceneObject* parent, Vec3 point, float slack) {
+    const Vec3 own = cellOf(point);
+    if (!parent) return own;
+    Vec3 nearest = own;
+    float best = slack;
+    for (const SceneObject* child : parent->children()) {
+        if (child->destroying()) continue;
+        for (const Vec3& at : standingPoints(*child)) {
+            if (buildgrid::sameCell(at, own)) return own;
+            const float distance = distanceOutside(point, at);
+            if (distance < best) {
+                best = distance;
+                nearest = cellOf(at);
+            }
+        }
+    }
+    return nearest;
+}
+
+/// A held press at `point` still counts for `cell`.
+bool staysOn(Vec3 point, Vec3 cell, float slack) {
+    return buildgrid::sameCell(cellOf(point), cell) || distanceOutside(point, cell) < slack;
 }
 }  // namespace
 
@@ -45,12 +99,8 @@
     const Vec3 cell = cellOf(point);
     for (SceneObject* child : parent->children()) {
         if (child->destroying()) continue;
-        if (isSingleKind(child->tag)) {
-            if (buildgrid::sameCell(child->transform().position(), cell)) return child;
-        } else {
-            for (SceneObject* portal : child->children())
-                if (buildgrid::sameCell(portal->transform().position(), cell)) return child;
-        }
+        for (const Vec3& at : standingPoints(*child))
+            if (buildgrid::sameCell(at, cell)) return child;
     }
     return nullptr;
 }
@@ -62,17 +112,15 @@
     int* count = &portalsAmount;
     const Ref<Text>* counter = &portalsText;
     const Ref<SceneObject>* button = &portalButton;
-    std::vector<Vec3> cells;
+    const std::vector<Vec3> cells = standingPoints(placed);
     const std::string& tag = placed.tag;
     if (isSingleKind(tag)) {
         if (tag == "Slope") count = &slopesAmount, counter = &slopesText, button = &slopeButton;
         else if (tag == "Jumper") count = &jumpersAmount, counter = &jumpersText, button = &jumperButton;
         else if (tag == "Booster") count = &boostersAmount, counter = &boostersText, button = &boosterButton;
         else count = &gravsAmount, counter = &gravsText, button = &gravButton;
-        cells.push_back(placed.transform().position());
-    } else {
-        for (SceneObject* portal : placed.children()) cells.push_back(portal->transform().position());
-        if (portalsParentObject.get() == &placed) portalsParentObject = Ref<SceneObject>();
+    } else if (portalsParentObject.get() == &placed) {
+        portalsParentObject = Ref<SceneObject>();
     }
 
     for (const Vec3& cell : cells)
@@ -104,12 +152,12 @@
         if (UiSystem* ui = engine().findSystem<UiSystem>()) overUi = ui->pressOverUi();
         longPressArmed_ = !anyKindChosen && !placingSecondPortal && !overUi && gameTime().timeScale() > 0;
         longPressStart_ = gameTime().time();
-        longPressCell_ = cellOf(pointerWorldPoint());
+        longPressCell_ = pressedCell(buildObjectsParent.get(), pointerWorldPoint(), pressSlack(in));
         return;
     }
     if (!longPressArmed_) return;
-    if (!in.pointerHeld() || anyKindChosen || !buildgrid::sameCell(cellOf(pointerWorldPoint()), longPressCell_)) {
-        longPressArmed_ = false;  // lifted, moved off the cell, or a kind was chosen meanwhile
+    if (!in.pointerHeld() || anyKindChosen || !staysOn(pointerWorldPoint(), longPressCell_, pressSlack(in))) {
+        longPressArmed_ = false;  // lifted, moved clear of the cell, or a kind was chosen meanwhile
         return;
     }
     if (gameTime().time() - longPressStart_ + 1e-6 < removePressSeconds) return;
